The UDP test of the debug log switches on only the network output, so nothing checks what a monitor receives while the log file is also being written. The UDP output is meant to be a copy of each log line. A difference between the two, or a copy that stops when the log changes to a new file, would go unnoticed.

Please cover both outputs running together, in the short and the long line format and across a change of file by line count. Please also check that the network output alone creates no log file. Existing checks must stay as strict.

The log has two outputs, and the header describes them as daily files and a UDP copy of every line, both switched on by the configuration file. The present UDP test starts the log with `network=1` and a `monitor_ip`, and with nothing else. It therefore proves that a line reaches the monitor, but it says nothing about how that line relates to the one in the file. The word copy is a promise about both outputs together, and that is the part I want to pin down.

The case matters because the combined setup is where the two outputs can drift apart. If a later change formatted the text once per output, the two could carry different times or use different formats. If the code that opens the next file returned early, the datagram for that line could be lost. A test with a single output on cannot notice either of these.

The first obstacle is that the receiving side lives inside one test body. The random loopback address, the socket, the bind, the timeout and the receive loop are all local to it. Four more tests need the same receiver, and copying some twenty lines into each would be worse than the gap itself. I move it into a small class, `Monitor`, which binds in its constructor and closes the socket in its destructor.

The destructor also improves the existing test. At present `close(s)` is its last statement, so the `ASSERT_GT` in the receive loop skips it when a datagram is lost, and the descriptor stays open for the rest of the process. With the socket owned by an object, any early return from the test releases it.

A constructor cannot use the `ASSERT` macros, because they return from the enclosing function with a value and constructors do not allow that. `Monitor` therefore stores the `errno` of a failed bind, and each test asserts that `error()` is 0, with `strerror` as the message. That keeps the present check on the bind together with its explanation. I include `<cerrno>` because the class now reads `errno` into a member.

Receiving has to keep its present limits. The existing loop reads up to three datagrams, because start-up lines are sent to the monitor as well. `ReceiveLine` takes that limit as a parameter, and the existing test passes 3, so its expectation stays equally tight. The new tests use the default of 10, since they care about the content of a line and not about how many others come before it. The five-second receive timeout moves along unchanged, so a lost datagram still ends in a failure instead of a hang.

Take the message "over udp 5" as an example. Today `got` ends up holding the datagram that contains it, and the last 12 characters are compared with the message plus `\r\n`. With `ReceiveLine` the returned string is the same datagram, and the same two checks run on it. If none of the three datagrams contains the message, `got` today holds the last unrelated line and the suffix comparison fails. In the new form the result is empty and `ASSERT_FALSE(got.empty())` stops the test first, which is the clearer failure.

The other half of the comparison is cutting one line out of the file text. Two tests already do this by hand: the short format test searches backwards from "value=42" to the tag, and the long format test starts at the tag itself. The new tests would need the same cut again, so I put it into `LineWith`, which returns the text from the tag up to and including the line end. Searching backwards from the match also covers the long format case, because `rfind` accepts a match that begins exactly at the given position.

For a file holding a load line and then a line that ends in "value=42\r\n", both the present code and `LineWith` give the second line with its line end. The results differ when the text is missing. In the long format test `pos` would then be `npos`, and `text.substr(pos, ...)` would throw `std::out_of_range`. `LineWith` returns an empty string instead, so the check for ",this=0x0,Tid=0x" fails in the ordinary way. In the short format test, `ASSERT_NE` on the position becomes `ASSERT_FALSE` on the empty line, which stops the test in the same situation.

I compare whole lines and do not just look for the message in both places. The message would be found even if the prefix differed, and the prefix carries the time, the object and the thread. Since the header promises a copy, equality is the right expectation. A line formatted twice could pass most of the time and fail only when the second changes in between, but that would be a real departure from the promise and not a fault of the test.

The long format deserves its own case, because it is a different arrangement of the line, with the message first and the prefix last. Besides equality, the test checks that the datagram begins with the same text that the long format test already expects in the file. Equality alone would also hold for two short lines if `showfileline=1` had been ignored.

For the change of file I use `DebugSetLogLinesForTesting(200000)`, which sets the line counter of the file output, so that the next print has to open the second file. One message goes out before and one after. The test requires two files and then compares each datagram with the line in its own file, the older file being first because the directory listing is sorted. This shows that the copy continues through the very print that opens the new file, and that neither line ends up in the wrong place.

The last case is the reverse of the combined setup: the network output alone, but with `debugfilepath` pointing to the temporary directory. Naming the directory matters, because otherwise a stray file would probably land in the default directory and the test would look in the wrong place. The test waits until the datagram has arrived before it checks that no log file exists, so it cannot pass merely because the log never started.

I leave two things out. I do not check that no datagram arrives after the log is released, because proving silence means sitting through the receive timeout on every run. I also do not compare the complete file with all datagrams, because start-up lines may be written before one of the outputs is ready, and the header does not settle that order clearly enough to build a check on it. The description at the top gains a sentence about the comparison, so that it still says what the tests do.

@@ -3,7 +3,8 @@
  * in XML text. The log keeps its state in globals, so a fixture starts it from a configuration
  * file in a temporary directory and shuts it down after each test. The tests then read back the
  * written files to check line format, length limit, file names and the change to a new file by
- * line count or date. Counters and clock are moved through testing hooks instead of waiting.
+ * line count or date. With both outputs on, the datagrams are compared with the lines in the files.
+ * Counters and clock are moved through testing hooks instead of waiting.
  */
 #include "common/debug_util.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <random>
 #include <string>
@@ -24,6 +26,65 @@
 using qxtest::ReadFile;
 using qxtest::TempDir;
 using qxtest::WriteFile;
+
+// The log line that contains part, from its tag to its line end; empty when there is none.
+std::string LineWith(const std::string& text, const std::string& part) {
+    size_t pos = text.find(part);
+    if (pos == std::string::npos) return "";
+    // Searches backwards from the match, since the lines before it start with the same tag.
+    size_t start = text.rfind("QxNetSDK:", pos);
+    size_t end = text.find("\r\n", pos);
+    if (start == std::string::npos || end == std::string::npos) return "";
+    return text.substr(start, end + 2 - start);
+}
+
+// Receives the UDP copy of the log. Create it before the log starts, so that even the first
+// datagram finds a receiver.
+class Monitor {
+public:
+    // A loopback address of its own, so parallel tests do not share port 3000.
+    Monitor() {
+        std::random_device rd;
+        snprintf(m_ip, sizeof m_ip, "127.%u.%u.%u", 1 + rd() % 250, rd() % 250, 1 + rd() % 250);
+        m_socket = socket(AF_INET, SOCK_DGRAM, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(3000);
+        inet_pton(AF_INET, m_ip, &a.sin_addr);
+        if (bind(m_socket, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) m_error = errno;
+        // With this timeout a lost datagram makes recv fail after five seconds instead of
+        // blocking the test run.
+        timeval tv{5, 0};
+        setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    }
+    ~Monitor() {
+        if (m_socket >= 0) close(m_socket);
+    }
+    Monitor(const Monitor&) = delete;
+    Monitor& operator=(const Monitor&) = delete;
+
+    // 0 when the socket is bound, otherwise the errno of the failure.
+    int error() const { return m_error; }
+    // The configuration keys that send the log here.
+    std::string ConfigKeys() const { return std::string("network=1;monitor_ip=") + m_ip + ";"; }
+    // The first datagram that contains part. Start-up lines are sent to the monitor as well, so
+    // others are skipped; empty when maxDatagrams do not bring it or none arrives in time.
+    std::string ReceiveLine(const std::string& part, int maxDatagrams = 10) {
+        char buf[65536];
+        for (int i = 0; i < maxDatagrams; ++i) {
+            ssize_t n = recv(m_socket, buf, sizeof buf, 0);
+            if (n <= 0) return "";
+            std::string got(buf, static_cast<size_t>(n));
+            if (got.find(part) != std::string::npos) return got;
+        }
+        return "";
+    }
+
+private:
+    char m_ip[32];
+    int m_socket = -1;
+    int m_error = 0;
+};
 
 // Starts the log with the given configuration text, read from a temporary directory.
 class DebugLogTest : public ::testing::Test {
@@ -92,12 +153,8 @@
 
     std::string text = ReadFile(m_logDir.File(files[0]));
     // The load line comes first, then ours.
-    size_t pos = text.find("value=42");
-    ASSERT_NE(std::string::npos, pos);
-    // Searches backwards from the message to the prefix of its own line, since the load line
-    // before it starts with the same prefix. The + 2 below keeps the line end in the cut-out text.
-    size_t start = text.rfind("QxNetSDK:", pos);
-    std::string line = text.substr(start, text.find("\r\n", pos) + 2 - start);
+    std::string line = LineWith(text, "value=42");
+    ASSERT_FALSE(line.empty());
     char thisText[32];
     snprintf(thisText, sizeof thisText, ",this=0x%lx,Tid=0x", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(&dummy)));
     EXPECT_NE(std::string::npos, line.find(thisText)) << line;
@@ -120,8 +177,7 @@
     DebugPrint("CThing::Do", "thing.cpp", 7, nullptr, nullptr, "msg");
     std::string text = ReadFile(m_logDir.File(LogFiles().at(0)));
     EXPECT_NE(std::string::npos, text.find("QxNetSDK:msg-----------fun=CThing::Do,file:thing.cpp,line:7,"));
-    size_t pos = text.find("QxNetSDK:msg-----------");
-    std::string line = text.substr(pos, text.find("\r\n", pos) + 2 - pos);
+    std::string line = LineWith(text, "QxNetSDK:msg-----------");
     // A null object pointer is printed as 0x0 and the field is not left out.
     EXPECT_NE(std::string::npos, line.find(",this=0x0,Tid=0x"));
 }
@@ -201,38 +257,69 @@
 }
 
 TEST_F(DebugLogTest, UdpCopyReachesTheMonitorAddress) {
-    // A loopback address of its own, so parallel tests do not share port 3000.
-    std::random_device rd;
-    char ip[32];
-    snprintf(ip, sizeof ip, "127.%u.%u.%u", 1 + rd() % 250, rd() % 250, 1 + rd() % 250);
-    int s = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(3000);
-    inet_pton(AF_INET, ip, &a.sin_addr);
-    ASSERT_EQ(0, bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a)) << strerror(errno);
-    // With this timeout a lost datagram makes recv fail after five seconds instead of blocking the
-    // test run.
-    timeval tv{5, 0};
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-
-    // Starts the log only after bind, so that even the first datagram finds a receiver.
-    StartLog(std::string("network=1;monitor_ip=") + ip + ";");
+    Monitor monitor;
+    ASSERT_EQ(0, monitor.error()) << strerror(monitor.error());
+    StartLog(monitor.ConfigKeys());
     EXPECT_EQ(0, DebugPrint("f", "s", 1, nullptr, nullptr, "over udp %d", 5));
-    char buf[65536];
-    std::string got;
-    // Start-up lines are sent to the monitor as well, so up to three datagrams are read until the
-    // wanted one turns up.
-    for (int i = 0; i < 3 && got.find("over udp 5") == std::string::npos; ++i) {
-        ssize_t n = recv(s, buf, sizeof buf, 0);
-        ASSERT_GT(n, 0);
-        got.assign(buf, static_cast<size_t>(n));
-    }
+    // At most two start-up lines may come before the wanted one.
+    std::string got = monitor.ReceiveLine("over udp 5", 3);
+    ASSERT_FALSE(got.empty());
     EXPECT_EQ(0u, got.find("QxNetSDK:"));
     // The message has 10 characters and the line end 2, hence 12. Each datagram holds one line,
     // prefix included.
     EXPECT_EQ("over udp 5\r\n", got.substr(got.size() - 12));
-    close(s);
+}
+
+// The lines are compared whole, so time, object and thread must agree as well as the message.
+TEST_F(DebugLogTest, FileAndUdpCopyCarryTheSameLine) {
+    Monitor monitor;
+    ASSERT_EQ(0, monitor.error()) << strerror(monitor.error());
+    StartLog(Config(monitor.ConfigKeys()));
+    int dummy = 0;
+    EXPECT_EQ(0, DebugPrint("CThing::Do", "thing.cpp", 7, nullptr, &dummy, "both outputs %d", 6));
+    std::string sent = monitor.ReceiveLine("both outputs 6");
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent, LineWith(ReadFile(m_logDir.File(LogFiles().at(0))), "both outputs 6"));
+}
+
+TEST_F(DebugLogTest, UdpCopyUsesTheLongFormatToo) {
+    Monitor monitor;
+    ASSERT_EQ(0, monitor.error()) << strerror(monitor.error());
+    StartLog(Config("showfileline=1;" + monitor.ConfigKeys()));
+    DebugPrint("CThing::Do", "thing.cpp", 7, nullptr, nullptr, "msg");
+    std::string sent = monitor.ReceiveLine("QxNetSDK:msg-----------");
+    ASSERT_FALSE(sent.empty());
+    // Equality alone would also hold for two lines in the short format.
+    EXPECT_EQ(0u, sent.find("QxNetSDK:msg-----------fun=CThing::Do,file:thing.cpp,line:7,"));
+    EXPECT_EQ(sent, LineWith(ReadFile(m_logDir.File(LogFiles().at(0))), "QxNetSDK:msg-----------"));
+}
+
+TEST_F(DebugLogTest, UdpCopyContinuesAcrossANewFile) {
+    Monitor monitor;
+    ASSERT_EQ(0, monitor.error()) << strerror(monitor.error());
+    StartLog(Config(monitor.ConfigKeys()));
+    DebugPrint("f", "s", 1, nullptr, nullptr, "older file");
+    DebugSetLogLinesForTesting(200000);  // the next line opens sequence 1
+    DebugPrint("f", "s", 1, nullptr, nullptr, "newer file");
+    auto files = LogFiles();
+    ASSERT_EQ(2u, files.size());
+    const char* messages[] = {"older file", "newer file"};
+    for (size_t i = 0; i < 2; ++i) {
+        std::string sent = monitor.ReceiveLine(messages[i]);
+        ASSERT_FALSE(sent.empty()) << messages[i];
+        EXPECT_EQ(sent, LineWith(ReadFile(m_logDir.File(files[i])), messages[i]));
+    }
+}
+
+// The directory is named although file is not set, so a stray file would show up in LogFiles.
+TEST_F(DebugLogTest, NetworkAloneWritesNoFile) {
+    Monitor monitor;
+    ASSERT_EQ(0, monitor.error()) << strerror(monitor.error());
+    StartLog(monitor.ConfigKeys() + "debugfilepath=" + m_logDir.path() + ";");
+    EXPECT_EQ(0, DebugPrint("f", "s", 1, nullptr, nullptr, "network only"));
+    ASSERT_FALSE(monitor.ReceiveLine("network only").empty());
+    EXPECT_EQ(0, g_bLogFile.load());
+    EXPECT_TRUE(LogFiles().empty());
 }
 
 TEST_F(DebugLogTest, CountedStartAndPrintAfterRelease) {
